The sync reload tests move the fake time on and then count shop reloads as separate statements, repeated for each check. Let each of these checks read as one expectation that ties the elapsed time to the expected count, so the timing is easier to follow. What is checked must stay the same.

Four checks have the same shape: `m_timers.advance(...)` on one line, then `EXPECT_EQ(shopReloads(), ...)` on the next. Three of them pin the delay after a burst of notices, and the fourth waits `MyApp::kSyncReloadDelayMs` after the held exchange is released. The step and the count only mean something together, but the reader has to pair them up, and a failing expectation prints `shopReloads()` without the step that led to it.

I add a small fixture helper, `shopReloadsAfter(int ms)`, which advances the fake timers and returns `shopReloads()`. The alternative is to give `shopReloads()` a defaulted parameter, but then a function that reads like a plain count would sometimes move time. With two names, the one that moves time says so, and `shopReloads()` stays usable alone when a test does other work between the step and the count. The helper calls `shopReloads()` instead of reading `m_shopChanges` itself, because the view's reload goes through a zero-length Qt timer and `processEvents()` must run before the count is right.

The count is cumulative, and the helper's comment has to say that. Take the burst: the loop ends at 300 ms and the reload is due at 670. Today `advance(399 - 30)` reaches 669 and the count is 0, then `advance(1)` reaches 670 and the count is 1. With the helper, `shopReloadsAfter(399 - 30)` gives 0 and `shopReloadsAfter(1)` gives 1, at the same fake times. The later 5000 ms step still expects 1, meaning no second reload, and someone who took the result as a count per step would wrongly expect 0 there.

`EXPECT_EQ` evaluates each argument once, so a call that moves time is safe inside it. The literals 399 and 1 stay as they are, since together they pin the delay at 400 ms independently of the constant. The check that the loaded shop is named "Kirana" keeps its place between the second and third steps. No new test is needed, because the existing expectations exercise the helper directly.

@@ -61,6 +61,12 @@
         return m_shopChanges;
     }
 
+    // Moves the fake time on by `ms`, then counts every reload so far, not just those of this step.
+    int shopReloadsAfter(int ms) {
+        m_timers.advance(ms);
+        return shopReloads();
+    }
+
     test::TempShopDatabase m_database;
     test::FakeSyncExchange m_exchange;
     AppServices m_services{nullptr, &m_exchange};
@@ -88,13 +94,10 @@
     }
     // The notices fall at 0, 30 and so on up to 270 ms, and the loop ends at 300. The last one
     // makes the reload due at 670, so this stops at 669 and the next millisecond fires it.
-    m_timers.advance(399 - 30);
-    EXPECT_EQ(shopReloads(), 0);
-    m_timers.advance(1);
-    EXPECT_EQ(shopReloads(), 1);
+    EXPECT_EQ(shopReloadsAfter(399 - 30), 0);
+    EXPECT_EQ(shopReloadsAfter(1), 1);
     EXPECT_EQ(std::get<ShopLoaded>(m_holders.shopBloc().state()).shop.name, "Kirana");
-    m_timers.advance(5000);
-    EXPECT_EQ(shopReloads(), 1);
+    EXPECT_EQ(shopReloadsAfter(5000), 1);
 }
 
 TEST_F(MyAppTest, NoticesDuringARunWaitForTheNoticeAtItsEnd) {
@@ -115,8 +118,7 @@
     // The service's own notice at the end of the run is the one that reloads.
     m_exchange.release();
     EXPECT_TRUE(run.result().ok);
-    m_timers.advance(MyApp::kSyncReloadDelayMs);
-    EXPECT_EQ(shopReloads(), 1);
+    EXPECT_EQ(shopReloadsAfter(MyApp::kSyncReloadDelayMs), 1);
 }
 
 TEST_F(MyAppTest, BackgroundTasksStartInOrderAndStopInReverseWithTheView) {
